In a sketch that defines a structure, storing a computed value or a literal into an array element, such as a[i] = b * 2 or a[i] = 5, is marked as a possible copy of a whole structure and so does not qualify for the compiled form. Such values can never be structures. These stores should be able to run compiled there too, with unchanged results, because they are common in loops.

assignment sets element_store whenever the target of an "=" is an element, that is, whenever place leaves node.index filled in. The value on the right plays no part, and the flag is even set before the value is compiled. The comment on element_store gives its purpose: "a[i] = b" copies whole structures while any exist. The run-time check probably refuses the compiled form when this flag is set and the structure row has entries. The statement then takes the text path, because the executor only returns early when run_compiled_statement yields a value.

The mark is broader than its reason. A whole structure can only be copied from something that names one. A literal, a predefined name, a pooled string, a sum, a comparison or a call of a numeric built-in yields one number or one text. So I want the flag to depend on the compiled value node, which already records what the value is. Relaxing the run-time check instead would mean asking the tables about structures on every run, although the answer follows from the text alone. Searching the value's text for operators would repeat work the tree has already done.

The rule is a small recursive question on the value node. Name and Element answer yes, since either may be a structure as far as the text can tell, and Literal, Predefined and Pooled answer no. A Statement depends on its handler. Group, List and Assign pass on the value of their right node, so the question goes to that node. Arith, Compound, Logic, Compare, Step and Call compute their result, so they answer no. The question has to be asked after node.right is compiled and known to exist, which moves the flag below that step. The flag must also only ever be raised, because one statement can hold several assignments and a later harmless one must not clear it.

Take a[i] = b + 1. Today node.index is set, so element_store becomes true. With the new rule the value is an Arith statement and the flag stays false. For a[i] = b the value is a Name, so the flag is true before and after. The bracketed a[i] = (b) also stays true, because the group leads to the same Name. In a[i] = n = 5 the inner assignment leads to a Literal, so the flag stays false.

Which texts compile does not change: a value that cannot be compiled still gives -1, and one that can still gives 1. The assumption to check is that the text path's structure copy does nothing for a value that names no place. A test should define a structure, run a[i] = b * 2, a[i] = 5 and a[i] = (b) with the compiled form on and off, and compare the stored elements and the registers. It should also keep a real copy between two structure elements, so that the case the flag protects stays pinned down.

@@ -96,7 +96,8 @@
     std::vector<std::string> leading_names;  // the names that start statement texts, each once
     std::vector<std::string> called;  // the built-ins called, each once: no sketch name may shadow one
     int lookup_depth = 1;  // nested lookups a read makes: 2 through an element's index
-    bool element_store = false;  // "a[i] = b" copies whole structures while any exist
+    // "a[i] = b" copies whole structures while any exist: set when the value may name one, not when it is computed.
+    bool element_store = false;
 };
 
 // The entries of the statement's names, found before it runs: no entry
@@ -465,6 +466,38 @@
         return node.left ? 1 : -1;
     }
 
+    // Whether a stored value may be a whole structure: only one that names a
+    // place can be, also through brackets or a further assignment. A literal
+    // or a computed value is a single number or text.
+    static bool may_be_structure(const Node& value)
+    {
+        switch (value.kind) {
+        case NodeKind::Name:
+        case NodeKind::Element:
+            return true;
+        case NodeKind::Literal:
+        case NodeKind::Predefined:
+        case NodeKind::Pooled:
+            return false;
+        case NodeKind::Statement:
+            break;
+        }
+        switch (value.handler) {
+        case Handler::Group:
+        case Handler::List:
+        case Handler::Assign:
+            return may_be_structure(*value.right);
+        case Handler::Arith:
+        case Handler::Compound:
+        case Handler::Logic:
+        case Handler::Compare:
+        case Handler::Step:
+        case Handler::Call:
+            break;
+        }
+        return false;
+    }
+
     int assignment(Node& node)
     {
         const AssignmentSplit plan = plan_assignment(node.text);
@@ -473,9 +506,10 @@
         const std::string_view target = text.substr(plan.target_at, plan.target_length);
         node.handler = Handler::Assign;
         if (!place(node, target)) return -1;
-        out_.element_store = out_.element_store || node.index != nullptr;
         node.right = argument(text.substr(plan.value_at, plan.value_length));
-        return node.right ? 1 : -1;
+        if (!node.right) return -1;
+        if (node.index && may_be_structure(*node.right)) out_.element_store = true;
+        return 1;
     }
 
     // The two sides of the node's pattern at its first top-level occurrence,
